The tests for recorded drawing present to a single window and pass an empty item list, so much of what a frame records goes unchecked. Please add cases for the painted items of a frame and for how many items each present declared. Also cover a window that was never presented to, drawing that is not yet presented, one surface presented to two windows, and a window that is forgotten and then presented to again. Tests that read these frames depend on this behaviour, so a mistake in it should fail here first.

The tests around these lines use one handle, kWindow, and the calls to Present here pass {} as the item list. EachFrameHasItsOwnCallsAndTheWholePicture checks Calls, Picture and Count after two presents, and that part is good. However, a Frame also carries Items and ItemCounts, and with an empty list neither of them can show a mistake. If Present dropped the items completely, these checks would still pass.

The single handle hides a second group of mistakes. RecordedDrawing keeps its frames in a map keyed by WindowHandle, LastFrame is documented to return null before the first present, and Forget erases the entry. A LastFrame that ignored its argument and always returned the most recent frame would satisfy every check that uses only kWindow. Therefore I need a second handle, kOtherWindow, with a different value. The comment above kWindow speaks of one handle for Present and LastFrame, so it has to become plural and mention Forget too.

For the items I present three times to the same window: first two items, then one, then none. A single present would not be enough, because it cannot tell replacing the items from appending them. With the lists both and one, the correct result after the second present is exactly one. An appending implementation would give three items there, and the comparison would fail. After the third present, Items must be empty, which also catches code that skips the assignment when the list is empty.

ItemCounts behaves differently from Items, since it accumulates over the presents. For the three presents it should be 2, 1, 0, and Count should be 3. The zero at the end matters: a present without items still has to contribute a number, otherwise the position in ItemCounts no longer matches the number of the present. Under the present lines, two presents with {} reach only Count, which is 2, and nothing looks at the item counts.

I compare whole PaintedItem values instead of picking out Name or Role. The struct has a defaulted operator==, so one comparison covers the bounds, the role, the name, the number, the three flags and the description. To make that worthwhile, the second item of both sets Pressed to true, Enabled to false and gives a description, and the item in one sets Selected to true. These all differ from the defaults, so a field lost in copying would show up.

The existing test of frames is also the natural place to pin down when drawing becomes part of a frame. After the first FillRect nothing has been presented, so LastFrame(kWindow) must be null. After the second FillRect, which paints pixel 5,5, the last frame still dates from the first present, so Picture.At({5, 5}) must be std::nullopt. Only after the second Present does the same question give kRed, which the test already checks further down. Without the intermediate check, a Picture that merely referred to the live surface would go unnoticed.

Presenting one surface to two windows has a subtle result that deserves its own test. RecordedSurface::TakeCalls hands over the calls and leaves its transcript empty, so the first window to receive the surface gets them. With one red fill of 0,0,5,5, the frame of kWindow has one call and the frame of kOtherWindow has none. The picture is not used up in this way, so kOtherWindow still shows kRed at 0,0. Each window counts its own presents, so both Counts are 1. Before the second window is presented to, its LastFrame must be null even though kWindow already has a frame.

For Forget I present twice to kWindow and once to kOtherWindow, then forget kWindow. Its LastFrame must be null, and the frame of kOtherWindow must remain. Presenting to kWindow again should start from the beginning, so Count is 1 and not 3, and ItemCounts holds a single 0. Two presents beforehand make the old count clearly different from the new one. The surface belongs to the caller, so its red pixel is still in the new frame's picture.

I considered putting all of this into the existing frame test, because it already has a surface and two presents. I decided against it, since a failure would then not say whether the items, the separation of windows or the forgetting is broken. Only the two checks about drawing that is not yet presented belong there. A shared fixture would be more machinery than these short tests need, as each one builds its RecordedDrawing in a line.

The bodies of Present and LastFrame probably follow the comments on Frame directly, so I expect the new checks to hold without any change to the recorder. I assert that a frame exists before dereferencing it where a new test first relies on it, so a missing frame gives a readable failure and not a crash. The new code names std::vector and std::size_t explicitly, so I include vector and cstddef directly and do not rely on the recorder's headers to bring them in.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavo::headless {
 
 namespace {
 
-// Only a window handle for Present and LastFrame; its value is arbitrary.
+// Only window handles for Present, LastFrame and Forget; their values are arbitrary but differ.
 constexpr WindowHandle kWindow{3};
+constexpr WindowHandle kOtherWindow{4};
 constexpr Color kRed = Color::FromRgb(255, 0, 0);
 constexpr Color kWhite = Color::FromRgb(255, 255, 255);
 
@@ -35,13 +39,15 @@
 
 // Calls hold only what was drawn since the previous Present, while Picture keeps everything and
 // Count counts presents. The rectangle 5,5,6,6 covers exactly pixel 5,5, because right and bottom
-// edges are excluded.
+// edges are excluded. What is drawn is in no frame until it is presented.
 TEST(RecordedDrawing, EachFrameHasItsOwnCallsAndTheWholePicture) {
     RecordedDrawing drawing;
     const auto surface = drawing.CreateCompatibleSurface({10, 10});
     surface->FillRect({0, 0, 5, 5}, kRed);
+    EXPECT_EQ(drawing.LastFrame(kWindow), nullptr);
     drawing.Present(kWindow, *surface, {});
     surface->FillRect({5, 5, 6, 6}, kRed);
+    EXPECT_EQ(drawing.LastFrame(kWindow)->Picture.At({5, 5}), std::nullopt);
     drawing.Present(kWindow, *surface, {});
     const Frame* frame = drawing.LastFrame(kWindow);
     EXPECT_EQ(frame->Calls.size(), 1u);
@@ -49,6 +55,28 @@
     EXPECT_EQ(frame->Picture.At({5, 5}), kRed);
     EXPECT_EQ(frame->Picture.At({6, 6}), std::nullopt);
     EXPECT_EQ(frame->Count, 2);
+}
+
+// Items are those of the last Present alone, with all their fields. ItemCounts gains one number
+// with every Present, also with one that declares no items.
+TEST(RecordedDrawing, EachFrameHasTheItemsOfItsPresent) {
+    RecordedDrawing drawing;
+    const auto surface = drawing.CreateCompatibleSurface({40, 20});
+    const std::vector<PaintedItem> both = {
+        PaintedItem{{0, 0, 40, 10}, PaintedRole::Header, u"Monday", 1},
+        PaintedItem{{0, 10, 40, 20}, PaintedRole::Button, u"Close", 2, false, true, false, u"Not now"},
+    };
+    const std::vector<PaintedItem> one = {PaintedItem{{0, 0, 40, 20}, PaintedRole::Row, u"Tuesday", 7, true}};
+    drawing.Present(kWindow, *surface, both);
+    ASSERT_NE(drawing.LastFrame(kWindow), nullptr);
+    EXPECT_EQ(drawing.LastFrame(kWindow)->Items, both);
+    drawing.Present(kWindow, *surface, one);
+    EXPECT_EQ(drawing.LastFrame(kWindow)->Items, one);
+    drawing.Present(kWindow, *surface, {});
+    const Frame* frame = drawing.LastFrame(kWindow);
+    EXPECT_TRUE(frame->Items.empty());
+    EXPECT_EQ(frame->ItemCounts, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(frame->Count, 3);
 }
 
 // A fill over all of "old" hides it, but covering only half of "kept" leaves it visible. Bitmap
@@ -68,6 +96,44 @@
     EXPECT_EQ(visible[0].Text, u"kept");
     EXPECT_EQ(visible[1].Bitmap, 154);
     EXPECT_EQ(visible[1].Area, (Rect{55, 55, 85, 85}));
+}
+
+// The first window that a surface is presented to takes its calls; the picture goes to both.
+TEST(RecordedDrawing, WindowsHaveTheirOwnFrames) {
+    RecordedDrawing drawing;
+    const auto surface = drawing.CreateCompatibleSurface({10, 10});
+    surface->FillRect({0, 0, 5, 5}, kRed);
+    drawing.Present(kWindow, *surface, {});
+    EXPECT_EQ(drawing.LastFrame(kOtherWindow), nullptr);
+    drawing.Present(kOtherWindow, *surface, {});
+    const Frame* first = drawing.LastFrame(kWindow);
+    const Frame* second = drawing.LastFrame(kOtherWindow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Calls.size(), 1u);
+    EXPECT_TRUE(second->Calls.empty());
+    EXPECT_EQ(second->Picture.At({0, 0}), kRed);
+    EXPECT_EQ(first->Count, 1);
+    EXPECT_EQ(second->Count, 1);
+}
+
+// A forgotten window counts from the beginning again; the surface and other windows are untouched.
+TEST(RecordedDrawing, ForgottenWindowsStartAnew) {
+    RecordedDrawing drawing;
+    const auto surface = drawing.CreateCompatibleSurface({10, 10});
+    surface->FillRect({0, 0, 5, 5}, kRed);
+    drawing.Present(kWindow, *surface, {});
+    drawing.Present(kWindow, *surface, {});
+    drawing.Present(kOtherWindow, *surface, {});
+    drawing.Forget(kWindow);
+    EXPECT_EQ(drawing.LastFrame(kWindow), nullptr);
+    EXPECT_NE(drawing.LastFrame(kOtherWindow), nullptr);
+    drawing.Present(kWindow, *surface, {});
+    const Frame* frame = drawing.LastFrame(kWindow);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Count, 1);
+    EXPECT_EQ(frame->ItemCounts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(frame->Picture.At({0, 0}), kRed);
 }
 
 // The font is created with height -133, width -33 and weight 700. Once deleted, it is no longer
